Execute hands the command time-out to the ODBC driver and relies on it entirely. A driver that ignores the setting lets a statement run without limit, and one that counts it afresh for each call lets a batch run far longer than the caller allowed. The time-out should cover the whole Execute call, including reading the rows and moving between results. Once it has passed, the statement should be cancelled and the call should fail with "Query timeout expired", even where a slow batch succeeds today. A time-out of zero or less should still mean no limit.

The session contract says that a statement still running when its time-out passes is cancelled and fails with "Query timeout expired" and code `kDB_E_ABORTLIMITREACHED`. `Execute` does one thing towards that: it sets `SQL_ATTR_QUERY_TIMEOUT` on the statement handle. The return code of that `SQLSetStmtAttrW` call is not looked at, so a driver that refuses the attribute simply runs the statement without any limit, and the caller never learns of it.

The second weakness is what the attribute measures. `Execute` is not one driver call but a series of them: `SQLExecDirectW`, then a round of `SQLNumResultCols`, `ReadResultSet` or `SQLRowCount`, and `SQLMoreResults` for each further result. A driver may well apply the attribute to each wait separately. The caller's limit is meant for the command, so the sum of those waits is what should count.

Take a time-out of 2 seconds and a batch with three results, where the execution and each of the two `SQLMoreResults` calls that bring a further result take 1.5 seconds. If the driver counts per call, none of them passes 2 seconds, so the present code returns a normal outcome after about 4.5 seconds. If the driver ignores the attribute, a single statement that takes a minute is equally accepted. In both cases the present loop has no notion of elapsed time.

I could take a `steady_clock` reading at the start and compare it on each pass of the loop. That needs no thread, but it only notices the overrun after a driver call has returned. A single long `SQLExecDirectW` is the most common case, and it would still block for as long as the driver likes. ODBC's asynchronous mode would allow polling, but support for it varies between drivers, and every call in the file would need a retry loop around it.

ODBC does permit `SQLCancel` from another thread while a statement is busy, and that is exactly what is needed here. So I write a small class, `TimeLimit`, in the unnamed namespace. It starts a thread that waits on a condition variable until a deadline. If `Execute` finishes first, the destructor wakes the thread and joins it, and nothing is cancelled. If the deadline comes first, the thread sets an atomic flag and calls `SQLCancel` on the statement.

The order of those last two steps matters. The flag is set before the cancel, so when the blocked call in `Execute` comes back with an error caused by the cancel, `Expired()` already returns true. With the reverse order there would be a short window in which a cancelled statement is reported as an ordinary statement error.

One cancel is not enough. The deadline can fall between two driver calls, for instance while a fetched row is being turned into text, and a cancel on an idle statement may have no effect. The thread therefore repeats the call every 50 milliseconds until `Execute` leaves. The mutex stays locked during `SQLCancel`, which does no harm: only the destructor wants that mutex, and it has to wait for the thread anyway.

A cancelled call fails with whatever SQLSTATE and text the driver chooses for a cancellation, and the caller must not see that. I do not want to recognise particular SQLSTATEs, because they probably differ between drivers. Instead the whole walk over the results goes into a `try` block. The handler for `ProviderError` rethrows when the limit has not expired, so ordinary errors keep their text and code. When it has expired, control falls through to a throw of `StatementError` with SQLSTATE `HYT00`, which `odbc_diagnostics.h` documents as giving exactly the text and code of the contract.

The same test has to follow a normal end of the loop. A cancel that hits an idle statement can discard the pending results, and the next `SQLFetch` or `SQLMoreResults` may then report `SQL_NO_DATA`. Without the test, `Execute` would return a truncated record set as if it were complete. The price is that a batch which finishes in the same instant as its deadline can be reported as timed out. That is acceptable, since the limit really has passed by then.

Under the new lines the batch above ends differently. The thread wakes 2 seconds after the limit was made, while the first `SQLMoreResults` is still waiting, and cancels the statement. That call returns an error, `RaiseStatementError` throws, the handler sees an expired limit, and the caller gets "Query timeout expired" after roughly 2 seconds instead of an outcome after 4.5. With a time-out of 30 the same batch finishes long before the deadline and returns the same outcome as today.

Zero and negative time-outs need care, because the code already turns a negative value into 0 for the driver, and 0 means no limit. `TimeLimit` follows the same rule and starts no thread for `seconds <= 0`, so such a command pays nothing and `Expired()` stays false. For a positive value the cost is one short-lived thread per statement, which is small beside a round trip to a server.

Lifetime is the part that could go badly wrong. The thread holds the raw statement handle, so it must be gone before the handle is freed. Making `limit` after `statement` in `Execute` guarantees that, since locals are destroyed in reverse order on return and on throw alike. If the system cannot start a thread, `std::thread` throws `std::system_error`, which is not what callers of a provider expect. I catch it and carry on with the driver's own limit, which is what every command has today.

I keep the `SQL_ATTR_QUERY_TIMEOUT` call as it is. A driver that honours it can stop the work cleanly by itself, and its `HYT00` leads to the same error as ours, so it does not matter which of the two fires first. The walk itself keeps its logic: the first result set is still the one returned, later ones are still read to their end, and the affected rows are still summed the same way.

A test should use a driver that ignores the attribute, or a stub of the driver manager, and pin down four things. A single long statement fails close to its limit with `kDB_E_ABORTLIMITREACHED`. A batch whose calls are each short but whose total is too long fails in the same way. A time-out of 0 and one of -1 both let a slow statement finish. Finally, an ordinary statement error raised before the deadline keeps its own text and `kDB_E_ERRORSINCOMMAND`, and the session runs another statement after a time-out.

@@ -3,12 +3,19 @@
  * fields. The constructor connects; after that each Execute or DescribeParameters call works on a
  * statement handle of its own, freed on return or throw. Execute walks the results of a batch and
  * passes each result set to ReadResultSet, which reads it row by row through ReadField and
- * ReadText. Failures go through the handle's first diagnostic record, with the values in secrets_
+ * ReadText. A TimeLimit cancels the statement once the command's time-out has passed for the call as
+ * a whole. Other failures go through the handle's first diagnostic record, with the values in secrets_
  * masked before the message leaves.
  */
 #include "odbc_session.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "odbc_diagnostics.h"
@@ -20,6 +27,52 @@
 // ODBC passes integer attributes in the pointer argument itself, so the number is cast and nothing
 // is dereferenced.
 SQLPOINTER IntegerAttribute(uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Cancels a statement that is still in use when its command time-out passes. A driver may ignore
+// SQL_ATTR_QUERY_TIMEOUT or count it anew for each call; this limit runs from construction to
+// destruction. ODBC allows SQLCancel from another thread while the statement is busy.
+class TimeLimit {
+ public:
+  // A time-out of 0 or less sets no limit.
+  TimeLimit(const Handle& statement, int seconds) {
+    if (seconds <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    try {
+      watcher_ = std::thread([this, handle = statement.get(), deadline] { Watch(handle, deadline); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the driver's own time-out is then the only one.
+    }
+  }
+  ~TimeLimit() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  bool Expired() const noexcept { return expired_; }
+
+ private:
+  void Watch(SQLHANDLE handle, std::chrono::steady_clock::time_point deadline) {
+    const auto done = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, done)) return;
+    // Set before the cancel, so that whoever sees the cancelled call fail sees this too.
+    expired_ = true;
+    // Repeated, because a cancel that falls between two calls may have no effect.
+    do {
+      SQLCancel(handle);
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), done));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::atomic<bool> expired_{false};
+  std::thread watcher_;
+};
 
 // Fetches a fixed-size value of C type `c_type`; false for NULL.
 template <class Value>
@@ -80,37 +133,46 @@
   SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
                   IntegerAttribute(static_cast<uintptr_t>(timeout_seconds < 0 ? 0 : timeout_seconds)), 0);
   std::u16string text = Wide(statement_text);
-  SQLRETURN rc = SQLExecDirectW(statement.get(), WidePointer(text), static_cast<SQLINTEGER>(text.size()));
   StatementOutcome outcome;
-  // One pass for each result of the batch: a result set, or a count of affected rows.
-  for (bool first = true;; first = false) {
-    // Checked at the top so that it covers both the first execution and each later SQLMoreResults.
-    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) RaiseStatementError(statement);
-    if (rc == SQL_NO_DATA) {
-      // On the first pass SQL_NO_DATA comes from the execution and the batch may still hold more
-      // results. On later passes it comes from SQLMoreResults and means the end.
-      if (!first) break;
-      // A searched update or delete that touched no row.
-      outcome.rows_affected = 0;
-    } else {
-      SQLSMALLINT columns = 0;
-      if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columns))) RaiseStatementError(statement);
-      if (columns > 0) {
-        RecordSet records = ReadResultSet(statement, columns);
-        // The first result set is kept. Later ones are still read to their end, so an error among
-        // their rows is raised too.
-        if (!outcome.records) outcome.records = std::move(records);
+  // Made after the statement, so that its thread has ended before the statement handle is freed.
+  const TimeLimit limit(statement, timeout_seconds);
+  try {
+    SQLRETURN rc = SQLExecDirectW(statement.get(), WidePointer(text), static_cast<SQLINTEGER>(text.size()));
+    // One pass for each result of the batch: a result set, or a count of affected rows.
+    for (bool first = true;; first = false) {
+      // Checked at the top so that it covers both the first execution and each later SQLMoreResults.
+      if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) RaiseStatementError(statement);
+      if (rc == SQL_NO_DATA) {
+        // On the first pass SQL_NO_DATA comes from the execution and the batch may still hold more
+        // results. On later passes it comes from SQLMoreResults and means the end.
+        if (!first) break;
+        // A searched update or delete that touched no row.
+        outcome.rows_affected = 0;
       } else {
-        SQLLEN count = -1;
-        if (SQL_SUCCEEDED(SQLRowCount(statement.get(), &count)) && count >= 0) {
-          // A negative total means no count has been seen yet, so the sum starts from 0: counts of
-          // 3 and 2 give 5. A driver's count of -1 means unknown and is not added.
-          outcome.rows_affected = (outcome.rows_affected < 0 ? 0 : outcome.rows_affected) + count;
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columns))) RaiseStatementError(statement);
+        if (columns > 0) {
+          RecordSet records = ReadResultSet(statement, columns);
+          // The first result set is kept. Later ones are still read to their end, so an error among
+          // their rows is raised too.
+          if (!outcome.records) outcome.records = std::move(records);
+        } else {
+          SQLLEN count = -1;
+          if (SQL_SUCCEEDED(SQLRowCount(statement.get(), &count)) && count >= 0) {
+            // A negative total means no count has been seen yet, so the sum starts from 0: counts of
+            // 3 and 2 give 5. A driver's count of -1 means unknown and is not added.
+            outcome.rows_affected = (outcome.rows_affected < 0 ? 0 : outcome.rows_affected) + count;
+          }
         }
       }
-    }
-    rc = SQLMoreResults(statement.get());
-  }
+      rc = SQLMoreResults(statement.get());
+    }
+  } catch (const ProviderError&) {
+    // A cancelled call fails in words of the driver's choosing; the throw below replaces them.
+    if (!limit.Expired()) throw;
+  }
+  // Tested after a normal end too: a cancel between two calls can make the results seem to end early.
+  if (limit.Expired()) throw StatementError("HYT00", "", secrets_, source_);
   return outcome;
 }
 
@@ -160,6 +222,7 @@
     records.rows.push_back(std::move(row));
   }
   // The loop also ends when a fetch fails, so only SQL_NO_DATA counts as a complete result set.
+  // Where the TimeLimit in Execute has expired, Execute turns either ending into a time-out.
   if (rc != SQL_NO_DATA) RaiseStatementError(statement);
   return records;
 }
